Several alert view tests fail without saying what went wrong. The loops over styles do not name the style, and the check that the alert has left its view runs only after the last one. A wrong spin angle does not say whether the animation is there, and the repeated-show test compares five unnamed rectangles. In the keyboard test, a tap that never arrives looks like a focus fault. In the lifetime test, views that were never made pass as released. Failures in these tests should identify their cause, with existing expectations kept.

These tests check the right behaviour, but several of them report a failure in a form that forces whoever reads it to rerun under a debugger. I want the failure text itself to separate the likely causes. The expectations about the alert stay as they are, and where a check can pass or fail for a reason unrelated to its subject, I put a more direct check beside it.

The first case is the loop that sets a style, calls `reLayoutSubviews` and compares the panel's subview count with `views`. The comparison of `alertViewStyle()` with `style` prints the style on failure, but the count comparison prints only two counts. If one style makes the layout build an extra view, the output says that the count is one too high and leaves the style open. Streaming `style` into that check is enough.

The loop at the end of the lifetime tests has a related weakness. It shows and dismisses the alert for each style, but looks at `superview()` only once, after the loop. An alert that stays in its view after one style can be cleaned up by a later pass, and then the test passes. If it does fail, the output cannot say which style began the trouble. I move the check into the loop, after `host.advance(0.3)`, and name the style. The last pass still makes the old check in the same state, so nothing is lost.

I expect the check to hold on every pass, because each pass ends with a dismissal followed by the same 0.3 seconds that the final check relies on today. `ZRBaseAlert` documents that the animated panel shrinks within 0.3 s, and that an alert dismissed from its own window is not shown again. So a later pass either shows and dismisses fully or leaves the alert outside any view, and `superview()` is null in both situations.

The spin test reads an angle from the presentation values with `std::atan2(transform.m12, transform.m11)`. Suppose `startRotation` adds no animation. The presented transform is then probably the identity, so the angle is 0. The first check wants pi/2, about 1.5708, and reports 0. The second check wants 0 and passes. The third wants -pi/2 and reports 0 again. That pattern could also suggest a wrong pace or a wrong clock, and the present text offers no help in choosing.

With the new `spinState` lambda the first failure also says that the time is 0.125000 s, provided the clock stood at 0 before, and that the animation is missing. If the animation is there but runs at another speed, the text says so and I know to look at the duration instead. The time comes from `host.time()`, and the presence from `animationForKey("transform")`, the same key that the test queries after `stopRotation`. The note about 200 turns stays in front of the state in the long check, and every tolerance is unchanged.

The repeated-show test packs five rectangles into a `std::vector<CGRect>` and compares the two vectors in one expectation. When only the bar is misplaced, the failure prints two lists, and the reader has to find the differing entry and then count positions back to the lambda. The size check has the same trouble, because `first[1].size` and `first[0].size` mean nothing without that order.

I considered keeping the vector and adding a parallel array of names. That leaves two lists that must stay in the same order, and a mismatch would produce a confidently wrong label. A small local struct with named members is better, because the expectation macro prints the expression it compares. A bar that moves from y 112 to y 114, to take invented numbers, then fails as `again.bar` against `first.bar` while the other four comparisons stay silent. The second show still happens once, after the assertion that the transform is not the identity, so the order of events does not change.

The keyboard test has a misleading default. `focusedWhenTold` starts as true and is written only inside `onClick`. If the tap misses the OK button, the flag keeps its first value and the test reports that the field was focused when the delegate was told, although the delegate was told nothing. `fieldWasFirstResponder` is filled in by the counting alert, probably when a dismissal starts, so it can mislead in the same way.

I add a `told` flag that the callback sets, and check it first. On a missed tap the output begins with the statement that the tap never reached the delegate, and the two focus messages adapt to that. On a real focus fault `told` is true, and the messages describe the focus itself. The new check cannot fail in a run that passes today, because `focusedWhenTold` can become false only when the callback runs. An optional boolean would express the same three states, but the separate flag lets me word the cause directly and needs no further header.

The lifetime test has the opposite problem, since it can pass for no reason. `field`, `box` and `picture` are weak references taken from the alert, and the end of the test expects them to be empty. If a style stops making its view, the matching reference is empty from the beginning and the final `EXPECT_FALSE` is satisfied without any release having happened. I therefore assert that the three references are filled before the alert is shown. These are assertions and not expectations because the rest of the test has no meaning for a view that never existed.

When one of those views does survive, the present output says only that `get()` was true. The `leftover` lambda reports the retain count and whether the view still has a superview. A view without a superview suggests a stray strong reference, while one with a superview suggests that the tree itself was kept. The count is a hint and not an exact figure, because looking through the weak reference may hold a reference of its own for that moment. The lambda accepts null, so calling it is safe even if the view goes away in between.

The final count of `object` gets a similar distinction. A value of 2 while the alert is alive is a consequence of the leaked alert, whereas 2 after the alert is gone means that its reference to the object was never given up. The message states which of the two applies, so a reader does not chase the object when the alert is the real leak.

I keep all of this local to each test and rely on streamed messages, which this kind of expectation already accepts. The two lambdas serve one test each, so a shared helper would only move the explanation away from the checks. To confirm the wording, it is worth temporarily breaking each condition, for example by leaving out `startRotation` or tapping beside the button, and reading the text that results. With the alert behaving as it does now, the tests should stay silent.

@@ -263,7 +263,8 @@
         alert->setAlertViewStyle(style);
         EXPECT_EQ(alert->alertViewStyle(), style);
         alert->reLayoutSubviews();
-        EXPECT_EQ(alert->backgroundAlert()->subviews().size(), views);
+        EXPECT_EQ(alert->backgroundAlert()->subviews().size(), views)
+            << "after a layout with style " << style << " and nothing made for it";
     }
 }
 
@@ -411,18 +412,24 @@
         const CATransform3D transform = layer->presentationValues().transform;
         return std::atan2(transform.m12, transform.m11);
     };
+    // A wrong angle alone does not tell a missing animation from one that runs at another pace, so
+    // the checks below also say what time it is and whether the animation is there.
+    const auto spinState = [&] {
+        return "at " + std::to_string(host.time()) + " s, the animation is " +
+               (layer->animationForKey("transform") ? "there" : "missing");
+    };
     alert->startRotation();
     host.advance(0.125);
     // Each 0.125 s step is a quarter of the 0.5 s period, so the angle falls by pi/2 each time:
     // from pi to pi/2, then 0, then -pi/2.
-    EXPECT_NEAR(seenAngle(), std::numbers::pi / 2, kSeenTolerance);
+    EXPECT_NEAR(seenAngle(), std::numbers::pi / 2, kSeenTolerance) << spinState();
     host.advance(0.125);
-    EXPECT_NEAR(seenAngle(), 0, kSeenTolerance);
+    EXPECT_NEAR(seenAngle(), 0, kSeenTolerance) << spinState();
     host.advance(0.125);
-    EXPECT_NEAR(seenAngle(), -std::numbers::pi / 2, kSeenTolerance);
+    EXPECT_NEAR(seenAngle(), -std::numbers::pi / 2, kSeenTolerance) << spinState();
     // 100 more seconds is exactly 200 periods, so the phase is unchanged.
     host.advance(100);
-    EXPECT_NEAR(seenAngle(), -std::numbers::pi / 2, 1e-4) << "200 turns later";
+    EXPECT_NEAR(seenAngle(), -std::numbers::pi / 2, 1e-4) << "200 turns later, " << spinState();
     alert->stopRotation();
     EXPECT_EQ(layer->animationForKey("transform"), nullptr);
     // Stopping removes the animation, and the presented angle goes back to exactly 0.
@@ -547,21 +554,40 @@
     const auto window = showWindow(UIColor::whiteColor());
     const auto alert = makeAlert("Title", "Message");
     alert->alertViewStyle_detailMessage(ZRTAlertViewStyleProgress, "10 %");
+    // Named members, compared one by one, let a failure say which rectangle is another one the
+    // second time.
+    struct Shown {
+        CGRect panelFrame;
+        CGRect panelBounds;
+        CGRect okButton;
+        CGRect cancelButton;
+        CGRect bar;
+    };
     const auto show = [&] {
         alert->showInView_animation(window, true);
         host.advance(0.3);
-        return std::vector<CGRect>{alert->backgroundAlert()->frame(), alert->backgroundAlert()->bounds(),
-                                   alert->okButton()->frame(), alert->cancelButton()->frame(), barOf(alert)->frame()};
+        return Shown{
+            alert->backgroundAlert()->frame(),
+            alert->backgroundAlert()->bounds(),
+            alert->okButton()->frame(),
+            alert->cancelButton()->frame(),
+            barOf(alert)->frame(),
+        };
     };
     const auto first = show();
     // By 0.3 s the panel's bounds match its frame, so no scale is left over.
-    EXPECT_EQ(first[1].size, first[0].size);
+    EXPECT_EQ(first.panelBounds.size, first.panelFrame.size);
     alert->dismissAlertView();
     host.advance(0.3);
     // After dismissal the panel keeps a non-identity transform, so showing again must reset it to
     // reproduce the first frames.
     ASSERT_NE(alert->backgroundAlert()->transform(), CGAffineTransformIdentity);
-    EXPECT_EQ(show(), first);
+    const auto again = show();
+    EXPECT_EQ(again.panelFrame, first.panelFrame);
+    EXPECT_EQ(again.panelBounds, first.panelBounds);
+    EXPECT_EQ(again.okButton, first.okButton);
+    EXPECT_EQ(again.cancelButton, first.cancelButton);
+    EXPECT_EQ(again.bar, first.bar);
     endAlert(host, alert);
 }
 
@@ -590,13 +616,22 @@
     EXPECT_TRUE(host.isTextInputActive());
     EXPECT_TRUE(host.typeText("Ada"));
     EXPECT_EQ(alert->textField()->text(), NSString("Ada"));
+    bool told = false;
     bool focusedWhenTold = true;
     // The field had focus when dismissal began, but not when the delegate was told. The keyboard
     // is put away before "clicked 1" is sent for the OK button, and the typed text stays.
-    delegate->onClick = [&] { focusedWhenTold = alert->textField()->isFirstResponder(); };
+    delegate->onClick = [&] {
+        told = true;
+        focusedWhenTold = alert->textField()->isFirstResponder();
+    };
     host.tap(middleOnScreen(alert->okButton()));
-    EXPECT_TRUE(alert->fieldWasFirstResponder);
-    EXPECT_FALSE(focusedWhenTold);
+    // A tap that dismisses nothing leaves both focus flags at their first values, which would look
+    // like a fault of the focus; so whether the delegate was told is checked first.
+    EXPECT_TRUE(told) << "the tap on OK never reached the delegate";
+    EXPECT_TRUE(alert->fieldWasFirstResponder)
+        << (told ? "the field had lost the focus before the dismissal" : "perhaps no dismissal began");
+    EXPECT_FALSE(focusedWhenTold)
+        << (told ? "the field still had the focus when the delegate was told" : "the delegate was not told");
     EXPECT_FALSE(host.isTextInputActive());
     EXPECT_EQ(delegate->messages, Messages{"clicked 1"});
     EXPECT_EQ(alert->textField()->text(), NSString("Ada"));
@@ -616,6 +651,18 @@
     const Weak<UIButton> box = checkBoxOf(alert);
     const Weak<UIImageView> picture = pictureOf(alert);
     const Weak<ZRTAlertView> weak = alert;
+    // A reference that is empty from the start would pass the checks at the end without anything
+    // having been released.
+    ASSERT_TRUE(field.get()) << "no style made a text field";
+    ASSERT_TRUE(box.get()) << "no style made a check box";
+    ASSERT_TRUE(picture.get()) << "no style made a picture";
+    // Says of a view that outlived the alert what may still keep it.
+    const auto leftover = [](UIView* view) -> std::string {
+        if (!view)
+            return "gone by now";
+        return "still alive with a retain count of " + std::to_string(view->retainCount()) +
+               (view->superview() ? ", in a superview" : ", in no superview");
+    };
     alert->showWithAnimation(true);
     alert->startRotation();
     alert->dismissAlertView();
@@ -623,11 +670,12 @@
     // alert, its field, box and picture are gone, and the object's count is back to 1.
     alert = nullptr;
     host.advance(0.3);
-    EXPECT_FALSE(weak.get());
-    EXPECT_FALSE(field.get());
-    EXPECT_FALSE(box.get());
-    EXPECT_FALSE(picture.get());
-    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_FALSE(weak.get()) << "alert: " << leftover(weak.get());
+    EXPECT_FALSE(field.get()) << "text field: " << leftover(field.get());
+    EXPECT_FALSE(box.get()) << "check box: " << leftover(box.get());
+    EXPECT_FALSE(picture.get()) << "picture: " << leftover(picture.get());
+    EXPECT_EQ(object->retainCount(), 1u)
+        << (weak.get() ? "the alert is alive and may hold it" : "the alert is gone, but not its reference");
 }
 
 TEST(AlertViewLife, PlainInitGivesAnAlertThatDoesNothing) {
@@ -641,8 +689,9 @@
         alert->showWithAnimation(true);
         alert->dismissAlertView();
         host.advance(0.3);
-    }
-    EXPECT_FALSE(alert->superview());
+        // Checked in every pass, because a later one could take away what an earlier one left.
+        EXPECT_FALSE(alert->superview()) << "after showing and dismissing with style " << style;
+    }
 }
 
 } // namespace zr::testing
